The flat-field debug images show the block means and the fitted surface separately, so judging the fit means comparing two nearly identical pictures by hand. Offer one more selectable debug image, `ff-residual`, with one pixel per block and plane, showing how far each block mean lies above or below the surface in proportion to it. Dust or a badly followed fall-off should stand out. The gain must stay the same.

When `ff-smoothed` is selected, the present code evaluates `surfaces[k].blockMean(br, bc)` for every block, rounds it, clamps it to 0 .. 65535 and hands the result to `offerMeans`. That image shows the surface, but not how well it agrees with the means it was fitted to. A dust spot that lowers a block by a few percent is hard to find by eye in two pictures with the same fall-off. The rounding and clamping also hide detail: a fitted mean of -2 and one of 0.3 are both written as 0.

The comparison belongs here, because `means` and the unrounded `blockMean` values are both at hand. According to its declaration, `blockMean` is the surface's mean over the same samples the fit compared with the block's mean, so a cut block at the edge is compared fairly. I choose a ratio over a plain difference because the gain is itself a proportion: 100 levels matter far more in a dark corner than in the centre. I keep the image 16-bit so that `offerMeans` can write it as it does the other block images. The ratio is scaled so that 32768 means agreement and one percent is about 328 levels.

For a block mean of 3800 and a fitted mean of 4000, the present `ff-smoothed` image holds 4000 and says nothing about the 5 percent shortfall. The new image holds 32768 * 0.95, rounded to 31130, which is visibly below mid-grey. For a block mean of 40 and a fitted mean of 0.3, `ff-smoothed` holds 0, while the new image holds 65535.

Two cases need care in `residualLevel`. A polynomial fitted to positive means can still reach 0 or less, and then no meaningful ratio exists, so such a block becomes 65535 and stands out. A fitted mean just above 0 can give a quotient too large for `long`, so I clamp in `double` before calling `std::lround`, not after it as the `ff-smoothed` code does. A block at twice the surface or more also ends at 65535, which is enough for a diagnostic picture.

The work runs only when `isMaskSelected` accepts the name, and it fills its own copy of the means, so neither `means` nor `surfaces` changes before the gain is computed. The comment at the top that names the debug images has to mention the new one. A selection pattern that covers several names will probably pick up this image too, so any test that counts the saved debug images still has to be checked. A new test should select `ff-residual` for a uniform flat well above black and expect values very close to 32768 in all three planes. It should then darken one block and expect that block to fall clearly below its neighbours, with the gain equal to that of a run without the debug image.

@@ -5,7 +5,8 @@
  * evaluates it at every crop pixel of a float image. It divides each plane by that plane's largest
  * value and sets 1.0 outside the crop. The block grid arithmetic (rows, cols, step) is computed in
  * three places and must agree, because SmoothSurface reads the means in the same row-major order.
- * Debug images of the input, means, fitted means and gain are passed to saveMask.
+ * Debug images of the input, means, fitted means, the means relative to the fitted ones, and gain
+ * are passed to saveMask.
  */
 #include "analysis/flat_field.h"
 
@@ -47,6 +48,18 @@
     for (size_t i = u; i < n - u; ++i) sum += v[i];
     // n - 2u is at least 0.9 n, so the divisor is never zero once n > 0.
     return (uint16)(sum / (uint64)(n - 2 * u));
+}
+
+// A block's mean relative to the surface's mean over the same samples, as a 16-bit level: 32768
+// where the two agree, about 328 levels up or down for each percent the block lies above or below
+// the surface, and 65535 from twice the surface's mean on.
+uint16 residualLevel(uint16 mean, double fitted)
+{
+    // A fitted polynomial can reach 0 or less, where no ratio exists; such a block is shown white.
+    if (fitted <= 0.0) return 65535;
+    // Clamped before rounding, because a fitted mean just above 0 can give a ratio too large for
+    // long. Example: a mean of 3800 on a surface at 4000 gives 31130.
+    return (uint16)std::lround(std::clamp(32768.0 * (double)mean / fitted, 0.0, 65535.0));
 }
 
 void offerMeans(const ZaffrelCtx& ctx, const char* name, const BlockMeans& means, uint32 rows, uint32 cols)
@@ -153,6 +166,18 @@
                     fitted[k][(size_t)br * cols + bc] =
                         (uint16)std::clamp(std::lround(surfaces[k].blockMean(br, bc)), 0l, 65535l);
         offerMeans(ctx, "ff-smoothed", fitted, rows, cols);
+    }
+    // What the fit leaves over: dust or a fall-off the surface cannot follow stands out from the
+    // mid-grey of the blocks it meets.
+    if (isMaskSelected(ctx, "ff-residual")) {
+        BlockMeans residual = means;
+        for (uint32 k = 0; k < 3; ++k)
+            for (uint32 br = 0; br < rows; ++br)
+                for (uint32 bc = 0; bc < cols; ++bc) {
+                    uint16& level = residual[k][(size_t)br * cols + bc];
+                    level = residualLevel(level, surfaces[k].blockMean(br, bc));
+                }
+        offerMeans(ctx, "ff-residual", residual, rows, cols);
     }
 
     image::prepareImage(hostOf(ctx), gain, *input, ttFloat, 3, 1);
